Comparing a recording with the loop that was sent spends most of its time in the two band-pass filters, which do one full dot product per output sample. Twelve seconds of recording cost hundreds of millions of multiplications before any correlation starts. Make the filtering much cheaper without shortening what is compared or loosening the filters, so that reported correlation, offset and seconds stay the same to within rounding. One difference is wanted: a stretch of the loop with practically no energy in the band must count as no match, so that rounding noise cannot win.

The expensive part of the comparison is the filtering. In filterRecording every output is a dot product of the whole filter with the recording. The filter spans kFilterSeconds, 0.04 s, which at 48000 samples a second comes to 1921 taps. Up to 144000 outputs are taken, so a full-length recording costs 144000 times 1921, about 277 million products of a complex tap and a sample. filterLoop does the same for each sample of the loop with 481 taps, and adds a modulo to every product.

Taking only every fourth output already saves what it can in a direct evaluation, because nothing is computed that is then thrown away. What remains is the filter length, and that should stay: a shorter filter has wider edges and lets in more from outside the band, which would move the correlation. Shortening the 12 s would change likeness.seconds and weaken the comparison. So the arithmetic has to change while the definition of each output does not.

ComplexSeries already gives me power-of-two transforms, and the comparison already depends on them for the cross correlation. A filter that multiplies taps with samples in rising order is itself a cross correlation: the output at position at is the sum of filter[i] times recording[at + i]. That is cheap to compute in blocks, where each block is transformed, multiplied by the conjugated spectrum of the taps and transformed back. Since that conjugation would conjugate the taps as well, I conjugate them before transforming them, and the two cancel.

One transform over the entire recording would also work, but its size would depend on the input and it would hold well over half a million complex values for 12 s at 48000. A fixed block of 8192 keeps the memory small, and the spectrum of the taps is computed once per filter. With 1921 taps, the filter fits without wrapping at starts 0 to 6271 of a block. Of those starts, the multiples of four give 1568 outputs, so 144000 outputs need 92 blocks.

The rate reduction can happen in the spectrum too. Keeping every fourth output of a block is the same as adding together the four bins that lie 2048 apart and running a reverse transform of 2048 points. This is exact, because those four bins have the same phase at every kept position. It avoids a reverse transform of 8192 points from which three quarters would be discarded. With a factor of 1 nothing folds, so the same function serves the loop.

A block then costs about 53000 butterflies forward, 8192 products and about 11000 butterflies back. Over 92 blocks that is between six and seven million operations instead of 277 million. I cannot promise a matching ratio in running time, since the direct loop is friendlier to the processor, but the gap is wide enough that the new form should clearly win.

The number of outputs must stay exact, because the length of heard decides both the one-second minimum and the reported seconds. The present loop runs while at + filter.size() is at most recording.size(), in steps of four, up to most outputs. The closed form is (samples.size() - filter.size()) / factor + 1, limited by most, with an empty result when the samples are fewer than the taps. That early return has to come first, since the subtraction is unsigned.

Take a recording of 100000 samples. Today at runs from 0 to 98076, which gives 24520 outputs and about 47 million products. The new count is 98079 / 4 + 1, also 24520, and 16 blocks cover it. A recording of 24000 samples gives 5520 outputs either way, too few for the one second that must be heard. A recording of 1920 samples gives none in either form.

For the loop I want the same block function, and not a second one that knows about wrapping. The loop is therefore written out with filter.size() - 1 further samples taken from its start again, and filtered with a factor of 1. This yields exactly loop.size() outputs, and output at still sees sample (at + i) modulo the loop length. A loop shorter than the filter repeats as often as needed, because the modulo is applied while filling. The last block of either input is padded with zeros, but the requested outputs never reach into that padding.

The transforms do have one side effect. A direct dot product over digital silence is exactly zero, whereas a block that holds some silence and some sound leaves rounding residue in the silent part. The present scale only asks whether product is greater than zero. A window lying on such residue would pass that test and get an enormous factor, and the correlation there, itself only rounding from the large transform, could come out higher than the true match.

Consider a loop that starts with 36000 zero samples and a recording that gives 18000 outputs. At shift 17000 the window covers loop outputs 17000 to 34999. Today all of these are exactly zero, so scale returns 0. In blocks of 7712 outputs, the fifth block starts at 30848 and also contains sound, so 4152 outputs of that window may carry residue, with energies around 1e-32 of the sound's. Under the present test, scale would then not be 0.

So scale needs a floor relative to the loop's own level. I compare the energy under the shift with 1e-12 of energy.back(), the total over the repeated loop. That is far above the transform residue, and it is also near where the running sums in energy lose their meaning, because a difference of two doubles carries an error of about 1e-16 of their size. The present code is probably a little exposed already, where a window just touches the near-zero outer taps. The visible consequence is that a stretch more than 120 dB below the whole now counts as no match, even if it holds something real. An all-zero loop still gives 0, since the comparison is strict, and an all-zero recording still makes product zero.

The callers need no change: the signature stays, and the demo command still passes a part of a received voice with its own band limits. The existing tests demand a correlation of exactly 0 for a silent recording, and they still get it, because a block of zeros transforms to zeros. They also demand more than 0.999 for a phase-turned copy, and double-precision rounding is many orders of magnitude below that margin.

Tests worth adding would pin down the seams. A recording spanning many blocks should keep the offset it was made with, which would expose a slip of one output at a block boundary. A loop shorter than 481 samples should still match itself, which exercises the repeated filling. A loop that starts with a few seconds of silence, compared with a short recording of its loud part, should report the loud part's offset and a correlation no higher than 1 beyond rounding. That last case guards the energy floor.

@@ -1,9 +1,11 @@
 /*
  * Measures how closely a 48 kHz recording matches a 12 kHz sound that was sent as a loop, within
  * one band of frequencies. Both are passed through the same one-sided complex band pass; the
- * recording is cut to 12 kHz on the way and held to 12 s. One transform-based cross correlation
+ * recording is cut to 12 kHz on the way and held to 12 s. The filters are long, so they are applied
+ * block by block through transforms. One transform-based cross correlation then
  * gives every whole-sample shift within a loop period at once. Each shift is normalised by the
- * energies beneath it, and the best one is then refined in twentieths of a sample by evaluating
+ * energies beneath it, shifts onto silence are left out, and
+ * the best one is then refined in twentieths of a sample by evaluating
  * the inverse transform at fractional shifts over the band's bins.
  */
 #include "host/sound_likeness.hpp"
@@ -28,6 +30,12 @@
 constexpr int kFactor = kRecordingRate / kRate;
 constexpr double kFilterSeconds = 0.04;
 constexpr double kMostSeconds = 12, kLeastSeconds = 1;
+// Samples that one transform of the filters takes: a power of two, a multiple of kFactor, and well
+// above the 1921 taps of the longer filter.
+constexpr std::size_t kBlock = 8192;
+// A stretch of the loop with less than this share of the whole energy is silence: what the
+// transforms leave there is rounding.
+constexpr double kLeastShare = 1e-12;
 // The refinement tries shifts from best − 1 to best + 1 in steps of 1/20 sample.
 constexpr int kFineSteps = 20; // to either side of a sample
 
@@ -55,32 +63,63 @@
     return filter;
 }
 
-// Each output is one dot product of the filter with the recording, taken every kFactor samples, so
-// filtering and rate reduction happen together; the output is empty if the recording is shorter
+// Each output is the dot product of the filter with the samples from one place on. The places are
+// `factor` samples apart, which must divide kBlock, and go on while the filter fits into the
+// samples, up to `most` outputs; there are none if the samples are fewer than the taps.
+Series filterInBlocks(std::span<const float> samples, const Series& filter, std::size_t factor,
+                      std::size_t most) {
+    if (samples.size() < filter.size())
+        return {};
+    Series out(std::min(most, (samples.size() - filter.size()) / factor + 1));
+
+    // The dot products are a cross correlation, which conjugates the spectrum of the taps and with
+    // it the taps themselves; conjugating them beforehand undoes that.
+    ComplexSeries taps(kBlock);
+    for (std::size_t i = 0; i < filter.size(); ++i)
+        taps[i] = std::conj(filter[i]);
+    taps.forward();
+
+    // Outputs of a block for which the filter does not wrap around the block's end: 1568 for the
+    // recording and 7712 for the loop.
+    const std::size_t fitting = (kBlock - filter.size()) / factor + 1;
+    const std::size_t folded = kBlock / factor;
+    ComplexSeries block(kBlock), thinned(folded);
+    for (std::size_t done = 0; done < out.size(); done += fitting) {
+        const auto rest = samples.subspan(done * factor);
+        for (std::size_t i = 0; i < kBlock; ++i)
+            block[i] = i < rest.size() ? static_cast<double>(rest[i]) : 0.0;
+        block.forward();
+        // Bins that lie `folded` apart have the same phase at every place that is kept, so adding
+        // them up and turning back the shorter series gives just the outputs wanted.
+        for (std::size_t k = 0; k < folded; ++k)
+            thinned[k] = 0;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            thinned[k % folded] += block[k] * std::conj(taps[k]) / static_cast<double>(kBlock);
+        thinned.reverse();
+        const std::size_t count = std::min(fitting, out.size() - done);
+        for (std::size_t i = 0; i < count; ++i)
+            out[done + i] = thinned[i];
+    }
+    return out;
+}
+
+// Filtering and rate reduction happen together; the output is empty if the recording is shorter
 // than the filter.
 Series filterRecording(std::span<const float> recording, double low, double high) {
-    const Series filter = bandPass(low, high, kRecordingRate);
-    Series out;
     // 144000 outputs at most, 12 s at 12000.
     const auto most = static_cast<std::size_t>(kMostSeconds * kRate);
-    for (std::size_t at = 0; at + filter.size() <= recording.size() && out.size() < most; at += kFactor) {
-        Complex sum = 0;
-        for (std::size_t i = 0; i < filter.size(); ++i)
-            sum += filter[i] * static_cast<double>(recording[at + i]);
-        out.push_back(sum);
-    }
-    return out;
-}
-
-// The loop repeats, so indices wrap around its end and the output has one value for each loop
-// sample.
+    return filterInBlocks(recording, bandPass(low, high, kRecordingRate), kFactor, most);
+}
+
+// The loop repeats, so it is continued from its start for as long as the filter reaches beyond its
+// end, and the output has one value for each loop sample. The loop must not be empty.
 Series filterLoop(const std::vector<float>& loop, double low, double high) {
     const Series filter = bandPass(low, high, kRate);
-    Series out(loop.size());
-    for (std::size_t at = 0; at < loop.size(); ++at)
-        for (std::size_t i = 0; i < filter.size(); ++i)
-            out[at] += filter[i] * static_cast<double>(loop[(at + i) % loop.size()]);
-    return out;
+    std::vector<float> continued(loop.size() + filter.size() - 1);
+    // A loop shorter than the filter comes round more than once.
+    for (std::size_t i = 0; i < continued.size(); ++i)
+        continued[i] = loop[i % loop.size()];
+    return filterInBlocks(continued, filter, 1, loop.size());
 }
 
 } // namespace
@@ -121,11 +160,14 @@
     double heardEnergy = 0;
     for (const Complex& x : heard)
         heardEnergy += std::norm(x);
-    // Dividing by the root of both energies bounds the correlation by 1 in size; zero energy gives
-    // a scale of 0 instead of a division by zero.
+    // Dividing by the root of both energies bounds the correlation by 1 in size. Zero energy gives
+    // a scale of 0 instead of a division by zero, and so does a silent stretch of the loop, where
+    // rounding would otherwise be blown up into a match.
+    const double leastEnergy = kLeastShare * energy.back();
     const auto scale = [&](std::size_t shift) {
-        const double product = (energy[shift + m] - energy[shift]) * heardEnergy;
-        return product > 0 ? 1 / std::sqrt(product) : 0.0;
+        const double sentEnergy = energy[shift + m] - energy[shift];
+        const double product = sentEnergy * heardEnergy;
+        return sentEnergy > leastEnergy && product > 0 ? 1 / std::sqrt(product) : 0.0;
     };
     // With anyPhase the magnitude accepts any constant phase; otherwise only the in-phase part
     // counts.
